When a recording takes its snapshot and more records arrive afterwards, the replay file comes out wrong. The late records land behind the snapshot but are still counted, so playback treats the snapshot as an ordinary notification and loses the last record. Nothing reports this, because the file still loads. Records should play back complete and in the order they were recorded, wherever the snapshot was taken. A later snapshot should take the place of the earlier one. Files already saved with records behind their one snapshot should also play back correctly.

The body of a replay has a fixed order in which the table and player blocks come first, then the records, and the optional snapshot comes last. The snapshot is not part of the record count; its offset stands in a header word of its own. The writer relies on its caller to respect this order. The comment above `AppendSnapshot` says to call it after the last `AppendRecord`, because a record added behind the snapshot would put the reader's walk out of step. Nothing in the code enforces that.

The cause lies in the last two statements of `AppendRecord`, which insert the head and the data at `m_image.end()` in every case. Before that, the function has already raised the word at `L.countAt`. Once a snapshot is in the image, its end is no longer the end of the records. A late record is therefore counted, but it is separated from the other counted records by a snapshot that is not counted.

Take an example in which the records start at offset 1092. Records A and B have 20 data bytes each, so with their 12-byte heads they sit at 1092 and 1124. A snapshot S with 40 data bytes goes to 1156 and ends at 1208. A late record C with 8 data bytes then lands at 1208, and the image ends at 1228. The count says 3, and the snapshot word still says 1156.

A reader that takes three records in a row from 1092 gets A, B and S. S has a well-formed head, so the walk does not fail, and the snapshot check passes as well, because 1156 is not below the first record and the record there fits. The file loads without complaint, with a snapshot among its notifications and C missing. That is worse than a refusal, because the user sees a wrong replay and gets no message.

One answer would be to drop records that arrive after the snapshot. That keeps the file consistent, but it loses exactly what the recording is for, and the loss is just as silent. Holding the snapshot back until `Finish` would need a new member in the writer, and the image would no longer show what the file is going to contain. The header word already says where the snapshot starts, so the writer can put the new record there and move the snapshot along.

I want one small helper, `RecordsEnd`, that answers where the records stop in an image being written. It returns the smaller of the snapshot word and the image size. `kReplayNoSnapshot` is 0xFFFFFFFF, far above any size the writer lets an image reach, so without a snapshot the result is simply the image's end. `AppendRecord` and `AppendSnapshot` both need this offset, and they have to agree on it.

In `AppendRecord` I open a gap of the record's full size at that offset, then copy the head and the data into it. If anything lies behind the gap, it is the snapshot, and its word moves to `at + size`. In the example, C goes to 1156, the snapshot moves to 1176, and the image still ends at 1228. A walk of three records now gives A, B and C, and the snapshot word leads to S.

Without a snapshot, the offset equals the image size, so the bytes are the same as today: the head and then the data at the end. The snapshot word is left alone in that case, because nothing lies behind the new record. Null data still counts as length 0, both in the size of the gap and in the length word, so a head without data takes 12 bytes as before.

The size cap needs some thought. `body` is computed from the whole image, so it already includes a snapshot that is present. `kReplaySnapshotRoom` is still added on top, and records stop at 4128768 body bytes. I keep that condition as it is. It may hold back more than strictly necessary once a snapshot exists, but the reserved room then serves a snapshot that replaces the first one, and the limit callers know does not move. Only the comment needs to say so.

A second snapshot has to be dealt with at the same time. Today it is appended behind the first, and the header word moves to the new one, leaving the first as unreferenced bytes. With the new insertion point, a later record would go in front of the second snapshot but behind the stale first one, which is the same defect again. So `AppendSnapshot` cuts the image back to the end of the records before it writes the new snapshot.

The size check in `AppendSnapshot` then measures from the end of the records, because the earlier snapshot gives up its space. The check runs before anything is cut. A snapshot that does not fit therefore leaves the earlier one and its word untouched, and the file keeps a usable snapshot. For a first snapshot, the offset is the image size, so the condition and the resulting bytes match the present ones.

Correcting the writer does not help files that are already on disk, so the reader should recognise this shape. After the snapshot check, I look for a counted record whose offset equals the snapshot's. If there is one, and exactly one whole record lies between the end of the walk and the end of the image, the snapshot leaves the list and that record joins it. In the old example the walk stops at 1208, and 1208 + 12 + 8 is 1228, so the list becomes A, B, C. With several late records it is still just the last one that was left over.

I keep this condition narrow on purpose. Refusing a snapshot inside the counted run would turn files that open today into damaged ones. Skipping the snapshot during the walk could make a file fail where the walk succeeds now. With the check afterwards, a file whose snapshot word points at a counted record but which has no such record left over loads as it does now. A file that holds records between two snapshots gives no offset for the first one, so I leave it alone.

Tests should write records, a snapshot and one or more further records, then check the record ids in order, the snapshot's id and `RecordCount`. Another case should append two snapshots with a record between them and expect only the second in the image. For the reader, a test can build the old byte order by hand, compress the body and expect the same list as from the new writer. A snapshot too large to fit after an earlier one should leave the image unchanged. I still have to check whether the recorder ever calls the two functions in this order, but the writer should be right either way.

@@ -5,7 +5,8 @@
  * behind the header. ReplayImage::Load reverses this and checks sizes, counts and offsets before
  * its accessors hand out views into the image. Both sides take field positions from the layout of
  * the chosen kind, and the body order is fixed: table block, player blocks, records, then the
- * optional snapshot.
+ * optional snapshot. ReplayWriter keeps the snapshot last even when more records follow it, and
+ * Load sets right a saved file whose counted records run on behind its snapshot.
  */
 #include "replay/replay_format.h"
 
@@ -39,6 +40,13 @@
     // Leaves at least one NUL inside the field.
     const size_t n = std::min(text.size(), width - 1);
     std::memcpy(image.data() + at, text.data(), n);
+}
+
+// The offset in an image being written where its records end and the next one belongs: the head of
+// the snapshot, or the image's end while there is none. kReplayNoSnapshot lies above every image
+// size, so the smaller of the two values is right in both cases.
+size_t RecordsEnd(const std::vector<uint8_t>& image, const ReplayLayout& L) {
+    return std::min<size_t>(plat::LoadLe32(image.data() + L.snapshotAt), image.size());
 }
 
 }  // namespace
@@ -185,6 +193,20 @@
         // the header or blocks, and its head and data must fit.
         if (snapshotAt < first || !readRecord(snapshotAt, &m_snapshot))
             return refuse(ReplayRefusal::Damaged, kDamagedText);
+        // A saved file may have counted records behind its snapshot. The walk above then took the
+        // snapshot for one of them and stopped one record short: records A and B, the snapshot S and
+        // a late record C have a count of 3, which gives A, B, S.
+        const auto counted =
+            std::find_if(m_records.begin(), m_records.end(),
+                         [&](const ReplayRecordView& r) { return r.offset == snapshotAt; });
+        // Only a single whole record that reaches exactly to the image's end is taken for the missing
+        // one. Any other file keeps the list as it was walked.
+        ReplayRecordView late;
+        if (counted != m_records.end() && readRecord(at, &late) &&
+            at + kReplayRecordHeadBytes + late.length == m_image.size()) {
+            m_records.erase(counted);
+            m_records.push_back(late);
+        }
     }
     return ReplayRefusal::None;
 }
@@ -288,6 +310,8 @@
     // is kept for the snapshot that may follow.
     const uint64_t body = m_image.size() - L.headerBytes + kReplayRecordHeadBytes + (data ? length : 0);
     // With 64 KB held back, records stop once the body would pass 4194304 - 65536 = 4128768 bytes.
+    // A snapshot already in the image counts as part of the body, and the room then stays free for
+    // one that replaces it.
     if (RecordCount() >= kReplayMaxRecords || body + kReplaySnapshotRoom > kReplayMaxBodyBytes) return;
     PutWord(L.countAt, RecordCount() + 1);
     // The duration is therefore the time of the last record kept, not of one left out.
@@ -298,18 +322,31 @@
     // Null data is stored with length 0 whatever the caller passed; otherwise the reader would
     // skip bytes that were never written.
     plat::StoreLe32(head + 8, data ? length : 0);
-    m_image.insert(m_image.end(), head, head + sizeof head);
-    if (data && length) m_image.insert(m_image.end(), data, data + length);
-}
-
-// Call it after the last AppendRecord: the snapshot is not counted, so a record added behind it
-// would put the reader's walk out of step.
+    // The record goes behind the last one and in front of a snapshot, so the counted records stay in
+    // one unbroken run for the reader's walk.
+    const size_t at = RecordsEnd(m_image, L);
+    const size_t size = sizeof head + (data ? length : 0);
+    m_image.insert(m_image.begin() + static_cast<std::ptrdiff_t>(at), size, uint8_t{0});
+    std::memcpy(m_image.data() + at, head, sizeof head);
+    if (data && length) std::memcpy(m_image.data() + at + sizeof head, data, length);
+    // Whatever lies behind the new record is the snapshot, which has just moved by the record's size.
+    if (at + size < m_image.size()) PutWord(L.snapshotAt, static_cast<uint32_t>(at + size));
+}
+
+// Records may still follow: the snapshot is not counted, so AppendRecord puts them in front of it.
+// The image holds one snapshot at most, and a later one takes the place of the earlier.
 void ReplayWriter::AppendSnapshot(const uint8_t* record, size_t length) {
     if (!IsStarted() || !record || length < kReplayRecordHeadBytes) return;
-    if (m_image.size() - LayoutOf(m_kind).headerBytes + length > kReplayMaxBodyBytes) return;
-    // Taken before the insert, while the image size is still the offset where the snapshot's head
-    // will start.
-    PutWord(LayoutOf(m_kind).snapshotAt, static_cast<uint32_t>(m_image.size()));
+    const ReplayLayout& L = LayoutOf(m_kind);
+    // The size is measured from the end of the records, because an earlier snapshot gives up its
+    // space. The check comes before the cut, so a snapshot that does not fit leaves the earlier one
+    // in place.
+    const size_t at = RecordsEnd(m_image, L);
+    if (at - L.headerBytes + length > kReplayMaxBodyBytes) return;
+    // Without an earlier snapshot this cuts nothing. Left in the image, the old bytes would stand
+    // between the records so far and the next one.
+    m_image.resize(at);
+    PutWord(L.snapshotAt, static_cast<uint32_t>(at));
     m_image.insert(m_image.end(), record, record + length);
 }
 
